A face that crosses the near plane with one corner cut off is drawn as two triangles, but the second is thrown away whenever the first lies off the screen. Large faces close to the camera, such as ground beside the viewer, can therefore lose a part that should be visible at the edge of the picture. Each of the two triangles should be kept or dropped according to its own position on the screen. Faces whose first triangle is on the screen should be listed as they are today, in the same order.

When only p2 is at or before the near plane, DrawTriangleFace is left with a shape of four corners: p0, p1 and two crossings on the near plane. It treats this shape as two triangles, s0, s1, s2 and s2, s1, sq. The screen test for the first one, however, is written as a test for the whole face: if OnScreen(scene, s0, s1, s2) is false, the function returns. The second triangle is then neither projected nor tested.

That early return is right for a face without a split, because s0, s1 and s2 are all there is to draw. It is wrong for a split face, because sq is not a corner of the first triangle. OnScreen compares the smallest and largest X and Y of the three points it gets with 0, MaxX and MaxY, so its answer covers only the box around those three points. The fourth corner may lie well outside that box, and near the camera a short distance along an edge becomes a long one on screen.

Take a viewport with MaxX 319 and MaxY 199, and a split face whose outline is s0 (-140, 100), s1 (-10, 60), s2 (-120, 100) and sq (30, 50). The largest X of the first triangle is -10, so OnScreen returns false and the present code lists nothing. The second triangle reaches from X -120 to X 30 and from Y 50 to Y 100, so part of it lies inside the picture. With the test made separately for each triangle, the first is still dropped and the second is listed, which fills the gap at the left edge.

The simplest repair is to put the screen test inside ListTriangle, next to the request for a slot. Both calls then get the same treatment, and the result for one triangle cannot decide the fate of the other. I could instead keep the tests in DrawTriangleFace and wrap each call in its own condition, but that repeats the outline in the test and in the call, and this separation is how the first test came to stand for the whole face. Testing the box of all four points is no better: it would list a triangle that is wholly off screen and spend a slot on it.

With the test moved, the fourth corner is needed whenever the face is split, so I project it in the branch that finds it. The camera-space point q then has no further use, and sq can be declared beside the other screen points. The cost is one extra projection for a split face whose first triangle is off screen, which is exactly the case where the answer is needed.

The order has to stay as it is. The first triangle is listed before the second, and the second keeps its corner order s2, s1, sq. SortDepthKeys leaves equal depths in whatever order its partitioning produces, and both triangles carry the same depth, so swapping the calls could change the picture. For s0 (100, 150), s1 (100, 210), s2 (150, 220) and sq (160, 300) in the same viewport, the first triangle is on screen and the second is not, since its smallest Y is 210. One polygon is listed before and after the change.

The screen test must also come before NextPolygon, so that a triangle off the screen takes no slot in the list. A visible second triangle now takes a slot that it did not take before, so a frame already close to PolygonCapacity may drop a later polygon. I accept that, because the slot goes to something that belongs in the picture. RenderScene will light and sort the new entry like any other, and PickPolygon should be able to find it by the same id and face number.

A test should draw a two-sided face whose first triangle is off the screen and whose second is partly on it, then expect PolygonCount to be 1 with the outline s2, s1, sq. Further cases should cover both triangles on screen, giving two entries in the present order, only the first on screen, giving one, and both off screen, giving none. A face with no split should keep its single entry or none, as its outline decides.

@@ -77,6 +77,9 @@
     return &scene.Polygons[size_t(scene.PolygonCount)];
 }
 
+// Whether the box around one triangle's outline touches the viewport. The answer holds for these
+// three points alone: the other piece of a split face has a corner outside this triangle and needs
+// a test of its own.
 bool OnScreen(const Scene& scene, Point2 a, Point2 b, Point2 c) {
     return std::min({a.X, b.X, c.X}) <= scene.MaxX && std::max({a.X, b.X, c.X}) >= 0 &&
            std::min({a.Y, b.Y, c.Y}) <= scene.MaxY && std::max({a.Y, b.Y, c.Y}) >= 0;
@@ -109,11 +112,14 @@
     return nx * cx + ny * cy + nz * cz > 0;
 }
 
-// a, b and c are the face's whole corners even when s0 to s2 come from clipping, so ShadeLevel
-// gives both pieces of a split face the same light.
+// Lists a face, or one piece of a split face, unless its outline s0 to s2 is off the screen; a
+// triangle left out takes no slot. a, b and c are the face's whole corners even when s0 to s2 come
+// from clipping, so ShadeLevel gives both pieces of a split face the same light.
 void ListTriangle(Scene& scene, const Face& face, int32_t k, int32_t id, const Point3& a,
                   const Point3& b, const Point3& c, int32_t depth, Point2 s0, Point2 s1,
                   Point2 s2) {
+    if (!OnScreen(scene, s0, s1, s2))
+        return;
     ScreenPolygon* p = NextPolygon(scene);
     if (!p)
         return;
@@ -150,30 +156,26 @@
     if (z(v2) > z(v1))
         std::swap(v1, v2);
     const Point3 &p0 = CameraVertices[v0], &p1 = CameraVertices[v1], &p2 = CameraVertices[v2];
-    Point2 s0 = ScreenVertices[v0], s1, s2;
+    Point2 s0 = ScreenVertices[v0], s1, s2, sq;
     bool split = false;
-    Point3 q;
     if (p1.Z <= nearZ) {
         s1 = ProjectPoint(scene, ClipEdge(p0, p1, nearZ));
         s2 = ProjectPoint(scene, ClipEdge(p0, p2, nearZ));
     } else if (p2.Z <= nearZ) {
-        // Only p2 is cut off, which leaves four corners: p0, p1, q and the crossing behind s2.
-        // They are listed as the triangles s0, s1, s2 and s2, s1, sq.
+        // Only p2 is cut off, which leaves four corners: p0, p1 and the crossings behind s2 and
+        // sq. They make the triangles s0, s1, s2 and s2, s1, sq, and either may be on the screen
+        // without the other.
         s1 = ScreenVertices[v1];
         s2 = ProjectPoint(scene, ClipEdge(p0, p2, nearZ));
-        q = ClipEdge(p1, p2, nearZ);
+        sq = ProjectPoint(scene, ClipEdge(p1, p2, nearZ));
         split = true;
     } else {
         s1 = ScreenVertices[v1];
         s2 = ScreenVertices[v2];
     }
-    if (!OnScreen(scene, s0, s1, s2))
-        return;
+    // Both pieces have the same depth, so the order they are listed in can show after the sort.
     ListTriangle(scene, face, k, id, a, b, c, depth, s0, s1, s2);
-    if (!split)
-        return;
-    Point2 sq = ProjectPoint(scene, q);
-    if (OnScreen(scene, s2, s1, sq))
+    if (split)
         ListTriangle(scene, face, k, id, a, b, c, depth, s2, s1, sq);
 }
 
